The material tests do not pin down what happens when a flash material also carries a multiplier and an offset, although Material documents that both still apply after the blend. Cover that combination in the colour arithmetic and in what a renderer draws. Also make the check that a renderer returns to its plain colour without a material start from a visibly different colour, so that it can fail.

Material documents a fixed order for a flash: the sprite's own colour is blended toward "_Color" by the x of "_Amount", the sprite's alpha is kept, and the multiply and add follow as they do for a tint. The two places I am looking at do not exercise that order. The Shade check just before the drawing test uses a plain tint, and the drawing test moves to the null material straight after expecting {0.25, 0.5, 1, 1}. An implementation that skipped the multiplier or offset for flashes, or applied them before the blend, would probably go unnoticed.

The drawing test has a second weakness. It expects {0.25, 0.5, 1, 1} just before SetSharedMaterial(nullptr) and the same colour just after. A renderer that ignored the null pointer and went on using the old material would pass. The material needs to alter the colour visibly right before it is removed.

For the arithmetic I want a separate test with its own small table, because each row needs a multiplier and an offset beside the amount, and the test name can then state the order. The values have to tell the possible orders apart. Take the sprite colour {0.2, 0.4, 0.6, 0.5} and a red flash at amount 0.5. The blend gives red 0.6, and a multiplier of 0.5 with an offset of 0.25 then gives 0.55. Multiplying before the blend and adding afterwards would give 0.8, and adding before multiplying would give 0.425. Putting both operations on the red channel is therefore what makes the row useful. Green becomes 0.4 through a multiplier of 2, and blue becomes 0.4 through an offset of 0.1.

The other edge is the clamp. With amount 1 the blend gives {1, 0, 0, 0.5}, and an offset of {0.5, 0.25, -1, 0} takes red to 1.5 and blue to -1. The expected result is {1, 0.25, 0, 0.5}, so both ends of the range are covered in one row. I leave the alpha multiplier at 1 and the alpha offset at 0, so the expected 0.5 shows that the flash colour's alpha of 1 does not leak in. ExpectColor suits these sums because it compares with a tolerance of 1e-5.

For the drawing I reuse the existing flash pointer after its last check, since the material is dropped next and nothing has to be reset. Its colour is white, so amount 0.5 turns {0.25, 0.5, 1, 1} into {0.625, 0.75, 1, 1}. Halving blue and adding 0.125 to red then gives {0.75, 0.75, 0.5, 1}. The following null-material check still expects {0.25, 0.5, 1, 1}, but a renderer that kept the old material would now fail it on red, green and blue. Only the tests need to change, because the expected values follow from the behaviour Material already documents.

@@ -180,6 +180,36 @@
     ExpectColor(tint.Shade(own), {0.2f, 0, 0, 0.5f});
 }
 
+TEST(MaterialTest, AFlashIsMultipliedAndOffsetAfterItsBlend) {
+    struct Case {
+        const char* what;
+        float amount;
+        Vector4 multiply;
+        Vector4 offset;
+        Color expected;
+    };
+    // Half way to red the blend gives {0.6, 0.2, 0.3}. Red is then 0.6 * 0.5 + 0.25 = 0.55;
+    // multiplying before the blend would give 0.8, and adding before multiplying 0.425. In the
+    // second case red 1.5 is held at 1 and blue -1 at 0.
+    const Case cases[] = {
+        {"half way, then both",
+         0.5f,
+         {0.5f, 2, 1, 1},
+         {0.25f, 0, 0.1f, 0},
+         {0.55f, 0.4f, 0.4f, 0.5f}},
+        {"all flash, held in range", 1, {1, 1, 1, 1}, {0.5f, 0.25f, -1, 0}, {1, 0.25f, 0, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Material flash;
+        flash.SetColor({1, 0, 0, 1});
+        flash.SetVector(Material::AMOUNT, {c.amount, 0, 0, 0});
+        flash.SetVector(Material::MULTIPLIER, c.multiply);
+        flash.SetVector(Material::OFFSET, c.offset);
+        ExpectColor(flash.Shade({0.2f, 0.4f, 0.6f, 0.5f}), c.expected);
+    }
+}
+
 TEST(MaterialTest, ARendererDrawsTheFlashOfItsMaterialAndItsOwnColourOnceItIsGone) {
     engine::Engine engine;
     auto* cameraGo = engine::GameObject::Create("Camera");
@@ -205,6 +235,14 @@
     r->Draw(view, recorder);
     ExpectColor(recorder.last.at(0).color, {0.25f, 0.5f, 1, 1});
 
+    // Half way to white is {0.625, 0.75, 1}; then blue is halved and red raised by 0.125. This
+    // also leaves a material that changes the colour, so the fallback below cannot pass with it.
+    flash->SetVector(Material::AMOUNT, {0.5f, 0, 0, 0});
+    flash->SetVector(Material::MULTIPLIER, {1, 1, 0.5f, 1});
+    flash->SetVector(Material::OFFSET, {0.125f, 0, 0, 0});
+    r->Draw(view, recorder);
+    ExpectColor(recorder.last.at(0).color, {0.75f, 0.75f, 0.5f, 1});
+
     // With no shared material given, the renderer must fall back to its plain colour.
     r->SetSharedMaterial(nullptr);
     r->Draw(view, recorder);
